When a signal handler raises as a protected step begins and the step then fails with its own error, only a KeyboardInterrupt survives. A time-out's exception or the SystemExit of a SIGTERM handler vanishes without trace, so a caller that handles the step's error carries on as if no signal had come. Such exceptions should still reach the program soon after the step's error.

The InterruptsHeld destructor is what runs when a step ends by an error instead of through deliver(). It calls restore() and then looks at early_, which holds what a handler raised as the step began. If early_ matches PyExc_KeyboardInterrupt, the destructor calls PyErr_SetInterruptEx(SIGINT), so the interrupt comes again. For any other exception it does nothing, and the exception is destroyed with the object. After a successful step deliver() raises that same exception, so whether a time-out is noticed depends on whether the body happened to fail.

Take a SIGALRM handler that raises TimeoutError as a step begins, and a body that then raises OSError. At present matches() is false, OSError travels on and TimeoutError is gone; a caller that catches OSError and retries has lost its time-out. With the change OSError still travels on first, and TimeoutError is queued and raised when the interpreter next makes its pending calls. For a KeyboardInterrupt in early_ the outcome is the same before and after: SIGINT is signalled again.

I cannot signal the other exceptions again in the same way, because early_ records the exception and not the signal number, and running a handler a second time could repeat its side effects. Throwing from the destructor is not possible while another exception unwinds. Printing through PyErr_WriteUnraisable would leave a trace, but a SystemExit would still not end the process. Py_AddPendingCall fits: its callback may set an error and return -1, and the interpreter then raises that error in the main thread. This gives roughly the timing that a recorded signal already gets on this path, namely the interpreter's next look at its signals.

The error has to outlive the InterruptsHeld object, so the destructor moves it to the heap, and raise_kept() restores it, frees the holder and returns -1. Restoring the original error keeps its traceback. The queue of pending calls is bounded, so Py_AddPendingCall can fail; in that case the destructor reports the exception as unraisable and frees it, which is still better than silence. If a recorded signal's handler raises as well, the two exceptions should surface one after the other, and I leave their order to the interpreter. The exception may land inside the caller's except clause, as a re-signalled KeyboardInterrupt already can.

A test should make a handler raise a TimeoutError as a step begins, let the body fail, and check that the body's error comes out first and that TimeoutError is raised exactly once shortly afterwards, while Python code runs. A second case should use SystemExit, and a third KeyboardInterrupt, to pin the path that stays as it is. It is also worth checking that a step which succeeds raises the exception from deliver() alone, with nothing queued; deliver() probably clears early_ before it throws, so the destructor should find it empty.

@@ -42,6 +42,15 @@
 
 extern "C" void record(int signum) {
   if (signum >= 1 && signum <= kMaxSignal) g_recorded.fetch_or(bit(signum));
+}
+
+// A pending call of the interpreter: raises the exception a failed step kept
+// (an error_already_set on the heap, freed here), with its own traceback.
+extern "C" int raise_kept(void* kept) {
+  auto* raised = static_cast<py::error_already_set*>(kept);
+  raised->restore();
+  delete raised;
+  return -1;
 }
 
 // Whether Python runs a handler of its own for `signum` (not one ignored or
@@ -134,10 +143,24 @@
 
 InterruptsHeld::~InterruptsHeld() {
   // Leaving by an error: the handlers are put back and a recorded signal is
-  // handled at the interpreter's next look at its signals, as is an interrupt
-  // that came before the step.
+  // handled at the interpreter's next look at its signals. What a handler
+  // raised as the step began is not lost to that error either: an interrupt
+  // is signalled again; anything else (a time-out's exception, the SystemExit
+  // of a SIGTERM handler) is raised from a pending call, which the interpreter
+  // makes in the main thread as it goes on running Python code.
   restore();
-  if (early_ && early_->matches(PyExc_KeyboardInterrupt)) PyErr_SetInterruptEx(SIGINT);
+  if (!early_) return;
+  if (early_->matches(PyExc_KeyboardInterrupt)) {
+    PyErr_SetInterruptEx(SIGINT);
+    return;
+  }
+  auto* raised = new py::error_already_set(std::move(*early_));
+  if (Py_AddPendingCall(raise_kept, raised) != 0) {
+    // No room among the pending calls: shown, at least.
+    raised->restore();
+    PyErr_WriteUnraisable(nullptr);
+    delete raised;
+  }
 }
 
 }  // namespace snippet_node
